The error text in a probe answer should always be valid UTF-8. Today it is cut at a fixed byte count, which can split a multi-byte character. Bytes that are not UTF-8 at all, such as a file name in an old encoding quoted in a message, are sent as they are. Whoever shows or stores the message then has to cope with broken text. A long error should end after a whole character, and each byte that belongs to no valid character should be sent as a question mark. Valid errors within the present limit must be sent as they are today.

`WriteProbeAnswer` prepares the error in two steps. It takes the first `kProbeMaxField / 2` bytes with `substr`, then walks over them and turns each byte below 0x20, and 0x7f, into a space. Both steps treat the text as plain bytes. That is enough to protect the line format, because a stray newline can no longer start an entry of its own, but it says nothing about whether the result is still readable text.

Two things can go wrong. The cut falls at a byte position, so a character of two to four bytes that lies across it loses its tail. Separately, bytes that were never UTF-8 pass through the loop untouched, since it only looks for control characters. Messages about media files probably quote file names or tags, and those can hold any bytes, so the second case is not far-fetched.

The reader program in `tools/probe` passes its answers through `WriteProbeAnswer`, and the job code on the other side takes them apart with `TakeProbeAnswer`. The text probably ends up in front of a user or in a log, although I would still check where it goes. Cleaning it where it is written means that whatever consumes the answer gets sound text without a check of its own.

The smallest remedy would be to keep `substr` and step back from the cut to the start of a character. That cures the split but leaves foreign bytes in place, so I prefer one pass that does both jobs. `ErrorText` asks `CharacterSize` for the length of the valid character at the front of the remaining text. It copies that character, writes a space for a control character, or writes a question mark when the length is 0.

The order of checking and cutting matters. If I cut first and validated afterwards, a split character would turn into one or more question marks at the end, although the original text was fine. `ErrorText` therefore looks at the whole remaining input and stops when the next character would take the output past `kMaxError`. A valid character that does not fit is left out entirely, with no mark in its place.

U+FFFD is the usual replacement character, but it takes three bytes. 32768 bad bytes would become 98304 bytes, more than the 65536 that `kProbeMaxField` allows for a whole answer body, unless the output were cut much earlier. A question mark replaces one byte with one byte, so the output never grows beyond the input. The limit itself stays at half of `kProbeMaxField`, now under the name `kMaxError`, which leaves the other entries the same room as before.

`CharacterSize` has to be strict, or the promise of valid UTF-8 is hollow. First bytes below 0xc2 that are not ASCII are either continuation bytes or start overlong forms, and those above 0xf4 lie past U+10FFFF. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values beyond the end of Unicode. A sequence that the input itself breaks off also gives 0, so its bytes become question marks one at a time.

Take the error `caf\xe9.mkv`, with the é in Latin-1. Under the present lines the byte 0xe9 is neither below 0x20 nor equal to 0x7f, so it is sent unchanged and the text is not valid UTF-8. Under the new lines 0xe9 announces three bytes, but the next byte is a full stop, 0x2e, which is below 0x80. `CharacterSize` returns 0 and the message goes out as `caf?.mkv`, with the same length.

For the cut, take 32767 letters `x` followed by a UTF-8 é, the bytes 0xc3 0xa9. At present the first 32768 bytes are kept, so the text ends in a lone 0xc3. With the new lines the é would bring the output to 32769 bytes, so the loop stops and 32767 letters are sent. With 32766 letters in front, the é fits exactly and is kept in both versions. A long ASCII error still yields its first 32768 bytes, and `bad\nstate ok` still becomes `bad state ok`.

A test should pin down both of those lengths around the limit, the Latin-1 name, and a valid text with characters of two, three and four bytes that arrives unaltered. It should also send an overlong form such as 0xc0 0xaf and a surrogate such as 0xed 0xa0 0x80, expecting two and three question marks. The frame layout does not change, so an existing reader of answers needs no adjustment. Paths and thumbnail file names are a different matter: they name real files and must travel byte for byte, and I say so in the opening comment so that nobody extends the cleaning to them.

@@ -4,6 +4,8 @@
  * one at the front of the bytes gathered so far. They set their outputs only when they return
  * Taken, so after Incomplete the caller can append more bytes and call again. After Taken the next
  * frame starts *used bytes further on.
+ * The error in an answer is text for people and is sent as valid UTF-8. Paths and file names in a
+ * request are sent byte for byte, whatever their encoding.
  */
 #include "probeanswer.h"
 
@@ -14,6 +16,9 @@
 
 // The longest header line: a kind, two numbers and their spaces.
 constexpr size_t kMaxHeader = 64;
+
+// The most bytes of an error that are sent; the other half of the body is for the other entries.
+constexpr size_t kMaxError = kProbeMaxField / 2;
 
 // A decimal number without sign, spaces or leading zeros (but "0").
 bool ReadCount(std::string_view text, uint64_t *value)
@@ -56,6 +61,60 @@
     return true;
 }
 
+// The size in bytes of the UTF-8 character at the front of text, or 0 when no whole and valid one
+// stands there.
+size_t CharacterSize(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80)
+        return 1;
+    // 80 to BF only continue a character, C0 and C1 would start an overlong form, and F5 and above
+    // lie past U+10FFFF.
+    if (first < 0xc2 || first > 0xf4)
+        return 0;
+    const size_t size = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    if (text.size() < size)
+        return 0;
+    // The narrower ranges refuse the other overlong forms (E0, F0), the surrogates (ED) and the
+    // values past U+10FFFF (F4).
+    const int low = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+    const int high = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < size; ++i) {
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return size;
+}
+
+// The error as it is sent: valid UTF-8 on one line, at most kMaxError bytes, and never cut inside
+// a character.
+std::string ErrorText(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const size_t size = CharacterSize(text);
+        const size_t step = size == 0 ? 1 : size;
+        if (out.size() + step > kMaxError)
+            break;
+        const auto first = static_cast<unsigned char>(text[0]);
+        // A newline left in the error would start an entry of its own: "bad\nstate ok" would turn
+        // an unreadable file into a good one.
+        if (size == 0)
+            out += '?'; // one byte for one, so the text cannot grow
+        else if (first < 0x20 || first == 0x7f)
+            out += ' ';
+        else
+            out += text.substr(0, size);
+        text.remove_prefix(step);
+    }
+    return out;
+}
+
 } // namespace
 
 // The sizes are not checked here: an empty path, a field over kProbeMaxField or a thumbnail
@@ -106,13 +165,7 @@
 
 std::string WriteProbeAnswer(const ProbeAnswer &answer)
 {
-    std::string error = answer.error.substr(0, kProbeMaxField / 2);
-    // A newline left in the error would start an entry of its own: "bad\nstate ok" would turn an
-    // unreadable file into a good one.
-    for (char &c : error) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            c = ' ';
-    }
+    const std::string error = ErrorText(answer.error);
     std::string body;
     body += answer.ok ? "state ok\n" : "state unreadable\n";
     // The other side refuses anything below -1, so every negative length is sent as -1.
